Sorting the result list by a measurement column does not give a dependable row order. Objects with equal areas, or classes with equal counts, may come out in any order, and a NaN measurement breaks the sort itself, because it compares false with everything. The list and the CSV file share that order, so it should be well defined. Ascending, rows with equal sort values should keep their load order, and rows whose sort value is NaN should come before all numbers. Descending should stay the exact reverse, and unsorted columns should keep the load order.

Arrange fills the display lists from fresh copies of `objects_` and `stats_` and sorts them with `std::sort`. The area share layout uses `AreaBefore`, the object layout a lambda `less` that switches on the column, and the category layout a lambda `key` whose results are compared with `<`. All three have the same two weaknesses: they say nothing about rows that compare equal, and they pass raw doubles to `<`.

The first weakness is already admitted in the comment above Arrange, which says that `std::sort` is not stable and that rows with equal keys may come out in any order. Ties are not exotic here. The default category key is the object count, a small integer that several classes can easily share. Areas may well repeat too when many small objects are counted.

The second weakness is more serious. NaN answers false to every `<`, so a NaN looks equivalent to each number, while the numbers are not equivalent to one another. That breaks the strict weak ordering that `std::sort` requires, and the standard then promises nothing about the result or even about defined behaviour. One bad value can therefore disturb the order of perfectly good rows around it.

Whether NaN reaches the table in practice depends on the measuring code, which I would still have to check. Nothing in the three comparisons guards against it, though. A class mean is also an aggregate, so a single NaN object probably turns its whole class mean into NaN. The sort is where the damage would occur, so it makes sense to define the order there whatever the source delivers.

The order matters beyond the screen. The comment at the top of the file says that cells and CSV share one row order, and the pane reads both its cells and its export rows from this table. If ties have no defined order, two exports of the same measurements can differ in their row order between standard libraries, which makes them awkward to compare.

The simplest alternative is to replace `std::sort` with `std::stable_sort`. The display lists are fresh copies in load order, so this would settle the ties. It would not help with NaN, however, because `std::stable_sort` demands the same strict weak ordering. I would still need a NaN-aware comparison in three separate comparators, and the position column needs it twice, once for x and once for y.

So I prefer to separate what a row is sorted by from how rows are compared. Each row yields a `RowKey` with a first value, a second value and its place in the list before sorting. `ObjectKey` and `CategoryKey` hold the column switches that now sit in the lambdas, and `RowKeyBefore` is the only place that decides an order. Because the place is the last criterion and is unique, no two keys are ever equivalent, and plain `std::sort` is enough.

`CompareValues` handles the doubles. If either value is NaN, it puts the NaN below the number and treats two NaN as level, so the second value and then the load order decide. Otherwise it compares as before, which also means that infinities take their natural places and that 0.0 and -0.0 stay level. I place NaN lowest rather than highest because of the descending direction: someone who sorts descending to find the largest objects should not meet the unusable rows first.

Take four objects numbered 1 to 4 with areas 4, 2, 4 and 2, sorted ascending by area. At present the result may start with 2, 4 or with 4, 2, and likewise for the two larger ones, as `std::sort` permits either. With the keys, the order is always 2, 4, 1, 3. Read in descending order, it is 3, 1, 4, 2.

For NaN, take intensities 5, NaN and 3 in column 6. The present lambda finds 5 and NaN equivalent, NaN and 3 equivalent, and yet 3 less than 5, so the precondition is violated and no particular order can be expected. With the keys, ascending order gives NaN, 3, 5, and descending order gives 5, 3, NaN.

`ObjectAt` applies the direction by reading the list from the other end, and I leave that alone. It follows that descending order is the exact mirror of ascending order, including the ties, which then appear in reverse load order. Keeping ties in load order in both directions would require a second sort or some grouping on reading. The mirrored order is just as well defined, so I only state it in the comment above `ObjectAt`.

The columns keep their meaning. Position still sorts by x and then y, and both object share columns still sort by area. The category share still uses count times mean area, and the fallback keys remain the object number and the class count. The conditions on `column` do not change either, so column 0, the class column of the object layout and the unsorted state still leave the rows in load order. A class without objects still gets whatever its statistics hold as its key, as it does now.

`SortRows` sorts the keys and then builds the ordered list from them, which needs a temporary key array and a second list of rows. For the 10^5 objects that the table is meant to hold, the keys take about 2.4 MB with 64-bit sizes, which is acceptable for the duration of a sort. In return, the sort moves keys that are smaller than a `ResultObject` or a `CategoryStats`, and each row is copied only once into its final place. I would still run the existing benchmark, which sorts by columns 4 and 5, to confirm that the cost is in line.

Tests should pin down the tie order with more than a few dozen rows, because short lists are often sorted by insertion and can look stable by accident. They should cover equal areas in both object-based layouts, equal counts in the category layout, and positions with equal x and y. A NaN case should check both directions and also that the finite rows are in order among themselves. A last case should confirm that an unsorted column still returns the load order.

@@ -1,9 +1,10 @@
 /*
  * Turns the counted objects into sorted rows, cell texts and CSV bytes for three table layouts.
  * Load filters the objects and builds per-class statistics, Arrange copies both into display lists
- * in ascending order, and Totals derives the sums and the leftover share from them. ObjectAt and
- * StatsAt apply the sort direction on reading, so cells and CSV share one row order. Cells read
- * the scale live, but the sums hold the scale of the last Totals run, so set the scale before a
+ * in ascending order, where rows with equal values keep the load order, and Totals derives the sums
+ * and the leftover share from them. ObjectAt and StatsAt apply the sort direction on reading, so
+ * cells and CSV share one row order. Cells read the scale live, but the sums hold the scale of the
+ * last Totals run, so set the scale before a
  * call that ends there. Large CSV output is formatted on worker threads and handed over in order
  * on the calling thread.
  */
@@ -43,7 +44,75 @@
   return QStringLiteral("%1 (%2)").arg(ResultText(measure), ResultText(kind));
 }
 
-bool AreaBefore(const ResultObject& a, const ResultObject& b) { return a.area < b.area; }
+// What a row is ordered by: its value in the sort column, a second value that decides between equal
+// first ones, and its place in the list before sorting, which decides last.
+struct RowKey {
+  double first = 0, second = 0;
+  size_t row = 0;
+};
+
+// Negative, 0 or positive for a before, level with or after b. NaN compares false with everything,
+// which would break the ordering that std::sort relies on, so it gets a place of its own below all
+// numbers, and two NaN are level.
+int CompareValues(double a, double b) {
+  const bool aNan = std::isnan(a), bNan = std::isnan(b);
+  if (aNan || bNan) return int(bNan) - int(aNan);
+  return int(a > b) - int(a < b);
+}
+
+// No two rows of a list are level here, as their places differ. The order is therefore fully
+// defined, although std::sort is not stable.
+bool RowKeyBefore(const RowKey& a, const RowKey& b) {
+  if (const int order = CompareValues(a.first, b.first)) return order < 0;
+  if (const int order = CompareValues(a.second, b.second)) return order < 0;
+  return a.row < b.row;
+}
+
+// The key of an object in a column of the object layout.
+RowKey ObjectKey(const ResultObject& o, int column) {
+  switch (column) {
+    // Positions are ordered by x, with y deciding between equal x values.
+    case 2: return {o.x, o.y};
+    case 3: return {o.perimeter};
+    case 4:
+    case 5: return {o.area};
+    case 6: return {o.intensity};
+    default: return {double(o.number)};
+  }
+}
+
+// The key of a class in a column of the category layout.
+RowKey CategoryKey(const CategoryStats& c, int column) {
+  switch (column) {
+    case 3: return {c.intensityMean};
+    case 4: return {c.intensityDeviation};
+    case 5: return {c.areaMean};
+    case 6: return {c.areaDeviation};
+    // Count times mean is the class's total area, which orders the rows like the printed share
+    // without needing a reference area.
+    case 7: return {c.count * c.areaMean};
+    case 8: return {c.perimeterMean};
+    case 9: return {c.perimeterDeviation};
+    default: return {double(c.count)};
+  }
+}
+
+// Puts the rows in ascending order of key(row). Only the small keys are moved about while sorting;
+// each row is copied once, into its final place.
+template <class Row, class Key>
+void SortRows(std::vector<Row>& rows, Key key) {
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    keys.push_back(key(rows[i]));
+    keys.back().row = i;
+  }
+  std::sort(keys.begin(), keys.end(), RowKeyBefore);
+  std::vector<Row> sorted;
+  sorted.reserve(rows.size());
+  for (const RowKey& k : keys) sorted.push_back(rows[k.row]);
+  rows = std::move(sorted);
+}
 
 // The CSV text of a band of rows, and the band as the writing thread waits for it.
 struct CountCsvText {
@@ -290,8 +359,8 @@
 }
 
 // Sorts fresh copies in ascending order, never objects_ or stats_, so returning to an unsorted
-// column restores the load order. std::sort is not stable: rows with equal keys may come out in
-// any order.
+// column restores the load order. The copies start in load order, and SortRows keeps that order
+// among rows with equal keys. Rows whose key is NaN come before all others.
 void CountResultTable::Arrange() {
   const int column = current_.column;
   switch (Layout()) {
@@ -299,46 +368,18 @@
       displayObjects_ = objects_;
       // Each column but the first sorts by area, since the share is the area divided by a
       // constant.
-      if (column > 0) std::sort(displayObjects_.begin(), displayObjects_.end(), AreaBefore);
+      if (column > 0) SortRows(displayObjects_, [](const ResultObject& o) { return RowKey{o.area}; });
       break;
     case ResultLayout::object:
       displayObjects_ = objects_;
       // Columns 0 and 1, the number and the class, leave the objects in load order.
-      if (column > 1) {
-        auto less = [column](const ResultObject& a, const ResultObject& b) {
-          switch (column) {
-            // Positions are ordered by x, with y deciding between equal x values.
-            case 2: return a.x < b.x || (a.x == b.x && a.y < b.y);
-            case 3: return a.perimeter < b.perimeter;
-            case 4:
-            case 5: return a.area < b.area;
-            case 6: return a.intensity < b.intensity;
-            default: return a.number < b.number;
-          }
-        };
-        std::sort(displayObjects_.begin(), displayObjects_.end(), less);
-      }
+      if (column > 1)
+        SortRows(displayObjects_, [column](const ResultObject& o) { return ObjectKey(o, column); });
       break;
     case ResultLayout::category:
       displayStats_ = stats_;
-      if (column > 0) {
-        auto key = [column](const CategoryStats& c) {
-          switch (column) {
-            case 3: return c.intensityMean;
-            case 4: return c.intensityDeviation;
-            case 5: return c.areaMean;
-            case 6: return c.areaDeviation;
-            // Count times mean is the class's total area, which orders the rows like the printed
-            // share without needing a reference area.
-            case 7: return c.count * c.areaMean;
-            case 8: return c.perimeterMean;
-            case 9: return c.perimeterDeviation;
-            default: return double(c.count);
-          }
-        };
-        std::sort(displayStats_.begin(), displayStats_.end(),
-                  [&key](const CategoryStats& a, const CategoryStats& b) { return key(a) < key(b); });
-      }
+      if (column > 0)
+        SortRows(displayStats_, [column](const CategoryStats& c) { return CategoryKey(c, column); });
       break;
   }
   // The list that the layout does not show is refreshed too: Totals sums displayObjects_ in every
@@ -387,7 +428,8 @@
 }
 
 // The row must be below the number of objects; summary rows have to be handled before this call.
-// With 5 objects in descending order, row 0 reads index 4.
+// With 5 objects in descending order, row 0 reads index 4. Descending order is thus the exact
+// mirror of the ascending one: rows with equal keys come in reverse load order, NaN keys last.
 const ResultObject& CountResultTable::ObjectAt(int row) const {
   const size_t n = displayObjects_.size();
   return displayObjects_[current_.ascending ? size_t(row) : n - 1 - size_t(row)];
